The kept-compile test tries only a few changed inputs: width, trigger delay, a started print and the machine model. If the cache overlooked another setting, the panel would get stale print parameters and no test would notice. Cover many more inputs there, such as print mode, row order, high-voltage samples and sync printing, and also a change that is later undone or repeated. Write these changes in the same settings text the other tests use. A setting whose value isn't a usable number must fail the test instead of quietly counting as 0.

The test compares a run in which a compile may be reused with a run in which the cache is forgotten before the last compile. Its value depends on the list of changes it tries. At present that list has seven entries, and only four of them expect a new compile: the width, the trigger delay, a started print and model 73.

The cache decides on reuse by comparing what a compile reads. The typical mistake in such a cache is an input that nobody remembered to include, and the consequence is serious here: the operator changes a setting and the panel keeps receiving the old registers. Four changed inputs say little about the many others a compile depends on, so I want a much wider list.

The list stays short because each change is a bare word such as "width" or "delay", and the test body has an if branch for each word. A new case needs an entry in the data function and a branch far below it, and the value used, 80 or 123, is visible only in the branch. A word without a branch would change nothing at all, and a case that expects reuse would then pass without testing anything.

The file already has a better notation. The apply function turns text like "rows=7 width=40" into store fields and fails on an unknown key. If the change column holds such text, the chain of branches becomes one call to apply, and most new cases are a single line. I prefer this to adding a dozen more branches, which would repeat assignments that apply already makes.

Two existing changes have no key yet. The code options need a counter value and a prefix, which I name qrCounter and qrPrefix, and the pump case needs a switch through the device layer, which becomes pump. The prefix is text, so it has to be handled before any check for numbers. I copy it with qstrncpy and the size of the field, which keeps it terminated.

Relying on apply more heavily exposes a weakness in how it reads values. It parses an integer with an isInt flag and then discards the flag through Q_UNUSED. A slip such as "width=8o" therefore stores a width of 0. In the kept-compile test that is still a change from 40, so the case would expect a new compile, get one and pass, although it tests a different width from the one its author meant.

With the check in place, "width=8o" leaves isInt false, and apply fails with a message that contains the whole item. Only synLen and ppm take the floating-point value, so for those two keys the result of toDouble decides instead. That keeps texts like "8.7" and "1e30" valid for them, while "rows=8.7" is refused because the row count would otherwise become 0.

The sample keys have a related gap. Any three-character key that starts with "hv" reaches the hvSamples assignment. For "hvx", digitValue returns -1, and the write goes to the element before the first one. Requiring a digit in the third position lets such a key fall through to the unknown-setting failure. The new list changes a sample through hv7, so this is a good time to close the gap.

Single changes don't cover everything that matters about reuse. The cache holds the last quiet compile only, so a width that goes from 40 to 80 and back to 40 has to be compiled again, because by then the kept result belongs to 80. To express this I let a '|' separate steps, with a compile after each step. An empty change still yields one empty step, so the "nothing" case keeps its single compile.

For "width=80|width=40" the loop compiles with 80, then applies 40 and compiles again, and only the second compile is counted and has its writes compared. The present body has no place for a compile between two changes. The whole run must forget the cache before each step, otherwise its comparison values could themselves come from a reused compile.

The opposite sequence is "width=80||", which compiles the new width three times. The last compile should be reused, and its writes must match a full compile at width 80, which shows that the newer result has replaced the older one. I use three compiles and not two because a compile can write adjusted values into its own inputs. The test already compiles twice before its change for that reason, so I expect the same settling to be enough here.

A case that expects a new compile is worthless if its value happens to be the rig's default. I therefore state starting values for the trigger, delay, row order, phase, diaphragm offset and pulse output in the common setup, and each of these differs from the value its case sets. For the cached row count, the case sets 7 in its first step and 5 in its second, so the difference is explicit there too.

Some details of the body have to survive the move into a loop. The journal is cleared after the settings are applied, so the register write of the pump switch isn't counted. A compile that fails returns an empty result, whose full count of 0 then trips the existing check for one full compile. The store record, the saved file and the log lines are still collected after the last compile and compared between the two runs.

The cases should pin down both directions. Writing the width of 40 again, changing the code options or switching the pump must allow reuse, while a changed row count, mode, sample or buffer setting must force a full compile. I choose only settings that should alter what the panel receives, because for a value the compile never uses, either answer could be correct. No existing check is relaxed, and the seven present cases keep their expectations.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Applies "key=value ..." settings to the store before a compile.
+// Applies "key=value ..." settings to the store before a compile. The one exception is "pump",
+// which switches the viscosity pump through the device layer.
 void apply(PrintParaRig &rig, const QString &setup)
 {
     SysParaRecord &p = rig.para();
     PrintParaRegs &r = rig.regs();
     SysStatus &st = rig.status();
-    // Settings that a test doesn't name keep the rig's defaults. An unknown key fails the test and
-    // leaves the items after it unapplied, so a mistyped name can't go unnoticed.
+    // Settings that a test doesn't name keep the rig's defaults. An unknown key or an unusable
+    // value fails the test and leaves the items after it unapplied, so a slip in either can't go
+    // unnoticed.
     for (const QString &item : setup.split(' ', Qt::SkipEmptyParts)) {
         const QString key = item.section('=', 0, 0);
         const QString text = item.section('=', 1);
+        // The prefix of the code options is the only setting that takes text instead of a number.
+        if (key == "qrPrefix") {
+            qstrncpy(p.qrOption.prefix, text.toUtf8().constData(), sizeof(p.qrOption.prefix));
+            continue;
+        }
         bool isInt = false;
+        bool isNumber = false;
         // Base 0 accepts decimal and 0x-prefixed numbers. Text such as "8.7" or "1e30" isn't an
         // integer and gives 0 here, so the length and the pulses per millimetre take the
         // floating-point value instead.
         const qint64 v = text.toLongLong(&isInt, 0);
-        const double f = text.toDouble();
+        const double f = text.toDouble(&isNumber);
+        // Every other key needs an integer; the 0 of a failed conversion must not reach the store
+        // in place of the value that was meant.
+        const bool takesFraction = key == "synLen" || key == "ppm";
+        if (!(takesFraction ? isNumber : isInt))
+            QFAIL(qPrintable("unusable value in " + item));
         // Values are cast to the width of their field. A key of "hv" plus one digit fills that
         // entry of the sample array, so hv7=700 sets hvSamples[7], while longer keys such as hvSet
         // are told apart by their size.
@@ -39,7 +52,8 @@
         else if (key == "leMode") r.lineEndAdjustMode = quint8(v);
         else if (key == "reduced") p.reducedPixelNum = int(v);
         else if (key == "hv") r.hvLevel = quint8(v);
-        else if (key.startsWith("hv") && key.size() == 3) p.hvSamples[key.at(2).digitValue()] = quint16(v);
+        else if (key.startsWith("hv") && key.size() == 3 && key.at(2).isDigit())
+            p.hvSamples[key.at(2).digitValue()] = quint16(v);
         else if (key == "hvSet") p.hvLevelSetting = int(v);
         else if (key == "hvMax") r.hvDacMax = quint16(v);
         else if (key == "diaphragm") p.diaphragmOffset = quint16(v);
@@ -78,8 +92,9 @@
         else if (key == "perPulse") p.productCntPerPulse = int(v);
         else if (key == "pulseDelay") r.outputPulseDelayMs = quint16(v);
         else if (key == "pulseSignal") p.pulseSignal = quint16(v);
+        else if (key == "qrCounter") p.qrOption.counterValue = int(v);
+        else if (key == "pump") rig.dev->controlViscosityPump(v != 0);
         else QFAIL(qPrintable("unknown setting " + key));
-        Q_UNUSED(isInt);
     }
 }
 
@@ -561,18 +576,57 @@
 // same record; a changed input is compiled anew.
 void TestPrintParaCompiler::keptCompile_data()
 {
+    // A change is written as settings for apply. A '|' separates steps, and a compile follows each
+    // step, so "width=80|width=40" compiles twice and the second compile is the one looked at.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("compiled");   // the last compile runs in full
+
     QTest::newRow("nothing") << "" << false;
+    // Writing the value that is already there changes no input.
+    QTest::newRow("same width again") << "width=40" << false;
     // The code options aren't an input of the compile: the kept result may be reused, but the
     // saved record must still show the new values.
-    QTest::newRow("code options") << "code" << false;
-    QTest::newRow("message width") << "width" << true;
-    QTest::newRow("trigger delay") << "delay" << true;
-    QTest::newRow("print started") << "printing" << true;
+    QTest::newRow("code options") << "qrCounter=12 qrPrefix=Q" << false;
     // Switching a pump changes the panel's state without touching what the compile depends on.
-    QTest::newRow("pump switched") << "pump" << false;
-    QTest::newRow("model 73") << "model" << true;
+    QTest::newRow("pump switched") << "pump=1" << false;
+
+    QTest::newRow("message width") << "width=80" << true;
+    // Only the last compile is kept, so the way back to the first width needs a new one.
+    QTest::newRow("width there and back") << "width=80|width=40" << true;
+    // Two empty steps repeat the new width: the first settles the record, the second reuses it.
+    QTest::newRow("new width repeated") << "width=80||" << false;
+
+    // Rows and dots.
+    QTest::newRow("row count") << "rows=8" << true;
+    QTest::newRow("print mode") << "mode=1" << true;
+    QTest::newRow("alternate printing") << "alter=1" << true;
+    QTest::newRow("line-end adjust") << "leCnt=2 leMode=2" << true;
+    QTest::newRow("reduced dots") << "reduced=20" << true;
+    QTest::newRow("row order") << "seq=3" << true;
+    QTest::newRow("scan inverse") << "scan=1" << true;
+
+    // High voltage and phase. Level 75 lies between samples 7 and 8, so sample 7 counts.
+    QTest::newRow("hv level") << "hv=80" << true;
+    QTest::newRow("hv sample") << "hv7=710" << true;
+    QTest::newRow("tank closed") << "tank=0" << true;
+    QTest::newRow("phase shift") << "phase=123" << true;
+    QTest::newRow("diaphragm offset") << "diaphragm=37" << true;
+
+    // Trigger and pulses.
+    QTest::newRow("trigger delay") << "delay=123" << true;
+    QTest::newRow("sync printing") << "trigger=3 synLen=100 ppm=8" << true;
+    QTest::newRow("pulse output") << "pulseOut=1 perPulse=1234" << true;
+
+    // What decides which tables go out, and the state of the machine.
+    QTest::newRow("fast mode") << "fast=1" << true;
+    QTest::newRow("short buffer 1") << "short1=1" << true;
+    QTest::newRow("short buffer 2") << "short2=1" << true;
+    QTest::newRow("FPGA version") << "version=0x2000" << true;
+    QTest::newRow("model 73") << "model=73" << true;
+    // A started print switches to the cached rows and columns, so the new row count must not reach
+    // the panel as it stands.
+    QTest::newRow("print started") << "printing=1 rows=9" << true;
+    QTest::newRow("cached rows while printing") << "printing=1 rowsCache=7|rowsCache=5" << true;
 }
 
 void TestPrintParaCompiler::keptCompile()
@@ -588,7 +642,10 @@
     // The same store twice: compiled in full each time, or with the last compile kept.
     auto run = [&](bool keep) {
         PrintParaRig rig;
-        apply(rig, "rows=7 width=40 tank=1 hv=75 hv7=700 hv8=800");
+        // The second line names settings whose defaults could equal the value a case changes them
+        // to; such a case would change nothing.
+        apply(rig, "rows=7 width=40 tank=1 hv=75 hv7=700 hv8=800 "
+                   "trigger=0 delay=10 seq=0 phase=0 diaphragm=10 pulseOut=0");
         // The cache outlives the rig, so whatever an earlier run left has to be dropped first.
         PrintParaCache::forget();
         // A compile can write adjusted values into its own inputs, as with the diaphragm offset.
@@ -597,35 +654,22 @@
         if (!keep)
             PrintParaCache::forget();
         rig.dev->writeFpgaPrintPara(true);
-        if (change == "code") {
-            rig.para().qrOption.counterValue = 12;
-            rig.para().qrOption.prefix[0] = 'Q';
-        } else if (change == "width") {
-            rig.status().printWidth = 80;
-        } else if (change == "delay") {
-            rig.para().delayTriggerValue = 123;
-        } else if (change == "printing") {
-            // A started print switches to the cached rows and columns, so the new row count must
-            // not reach the panel as it stands.
-            rig.status().printing = 1;
-            rig.status().currPrintRow = 9;
-        } else if (change == "pump") {
-            rig.dev->controlViscosityPump(true);
-        } else if (change == "model") {
-            rig.status().machineModel = 73;
+        Result r;
+        // An empty change is still one step, so at least one compile follows.
+        for (const QString &step : change.split('|')) {
+            apply(rig, step);
+            if (!keep)
+                PrintParaCache::forget();
+            // Clearing comes after the change, so the write of the pump switch isn't counted as
+            // part of the compile. It also drops the writes of the step before.
+            rig.sim->clearJournal();
+            const int before = PrintParaCache::fullCompiles();
+            // A failed compile returns an empty result, which the check for one full compile then
+            // catches.
+            if (rig.dev->writeFpgaPrintPara(true) != 0)
+                return Result();
+            r.full = PrintParaCache::fullCompiles() - before;
         }
-        if (!keep)
-            PrintParaCache::forget();
-        // Clearing comes after the change, so the write of the pump switch isn't counted as part
-        // of the last compile.
-        rig.sim->clearJournal();
-        const int before = PrintParaCache::fullCompiles();
-        Result r;
-        // A failed compile returns an empty result, which the check for one full compile then
-        // catches.
-        if (rig.dev->writeFpgaPrintPara(true) != 0)
-            return r;
-        r.full = PrintParaCache::fullCompiles() - before;
         for (const SimPanel::Entry &e : rig.sim->writes())
             r.writes << e;
         r.record = QByteArray(reinterpret_cast<const char *>(&rig.para()), int(sizeof(SysParaRecord)));
